The window tour spends most of its running time asleep. It waits a fixed 700 ms after posting every page, even when the picture is finished much sooner. It also sleeps after it has asked the program to end, so closing down can be held up by that last pause. The next step should follow as soon as the previous one is done, and shutdown should not have to sit out a pause. A page that takes long must not hold the tour up for longer than it does today, and the pages, their order and the settling time after the mouse connects stay the same.

The pacing thread works purely by the clock. It posts a closure that calls `Step(step)` on the window's thread and then calls `sleep_for(700ms)`, whatever happens to the closure. `kSteps` has seven entries and the loop runs up to and including `kStepCount`, so there are eight such sleeps, or 5600 ms. The 500 ms settling pause and at least one 100 ms sleep in the connection loop come on top. The least a complete tour can take is therefore 6200 ms, however fast the machine is.

The 700 ms does nothing for the picture of the page it follows. As I know the program, a step selects its page, renders it and writes the PNG within one call, so the picture is already on disk when the step returns. The sleep only keeps steps apart, and the end of the previous step is a better signal for that. Because the next closure is posted after the previous one has returned, any message the earlier step posted to the same loop is already ahead of it in the queue.

The same sleeps hurt at the end. The destructor calls `request_stop()`, but `sleep_for` knows nothing about the stop token, and the `jthread` is joined when its member is destroyed. The step with index 7 asks the program to quit, and the pacing thread then starts one more 700 ms sleep. If the window's loop ends promptly, the join has to wait out nearly all of it.

I want one small object that the pacing thread sleeps on and the window's thread can wake. `std::condition_variable_any` suits this because its `wait_for` overload takes a stop token, so one call covers completion, time limit and stop. A bare atomic flag polled in short sleeps would be less code, but it would keep waking the thread for nothing and would still delay the join a little. Writing the PNG on the pacing thread would take work off the window's thread, but the class promises that every step runs on the window's thread, so I leave that alone.

The wait for a step keeps 700 ms as its upper limit. `LoopRef` accepts a post to a loop whose thread has ended and never delivers it, and a step that opened a modal dialog would not return until the dialog closed. An unbounded wait could stall the tour in such cases, while with the limit the next step is posted after 700 ms just as it is now. Take a step that needs 80 ms: today the next one is posted after 700 ms, and with the wake it is posted after about 80 ms. For a step that needs 900 ms, both post the next one at 700 ms, and it queues behind the slow one.

The connection loop gets the same treatment. It still looks every 100 ms, at most 150 times, but a look that finds the mouse connected and the pages loaded wakes the thread at once. The 500 ms pause keeps its length, since it really is there to let the first pages settle, and only a stop request can cut it short.

Two details of the synchronisation matter. The wait tests its condition under the mutex, so `Wake` has to pass through that mutex before notifying; otherwise a notification could fall between the test and the sleep and be lost. The object also has to be held by `shared_ptr` in the closures, because after a timeout the pacing lambda may finish while the last closure is still running and about to call `Wake`.

A test should run a tour to its end and check that all seven files exist, that the loop receives its quit, and that destroying the tour during a pause returns promptly. Strict time limits would be fragile on a loaded machine, so I would use a generous one. One thing still has to be checked: news from the device worker has less time to arrive between pages, so a later picture could probably show a slightly older battery or lighting state.

@@ -1,8 +1,11 @@
 #include "ui/WindowTour.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "orv/Bitmap.h"
@@ -24,6 +27,30 @@
                                {"performance", 5}, {"home", 0}, {"settings", -1}};
 constexpr int kStepCount = int(std::size(kSteps));
 
+// Where the pacing thread sleeps until the window's thread has done what it was asked. The posted closures
+// share it, as one may still be running when the pacing has ended.
+class Pace {
+public:
+    // On the window's thread, after what a wait is for has come true.
+    void Wake() {
+        // Through the lock, so that the wake cannot fall between a wait's look and its sleep.
+        { std::lock_guard pass(mutex_); }
+        changed_.notify_all();
+    }
+    // Until ready() holds, `longest` has passed or a stop is requested.
+    template <class Ready>
+    void Wait(const std::stop_token& stop, std::chrono::milliseconds longest, Ready ready) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, stop, longest, ready);
+    }
+
+    std::atomic<int> finished{-1};  // the step done last
+
+private:
+    std::mutex mutex_;
+    std::condition_variable_any changed_;
+};
+
 }  // namespace
 
 WindowTour::WindowTour(DeviceMainDlg& window, Orv::LoopRef loop, std::string folder)
@@ -32,22 +59,32 @@
     std::filesystem::create_directories(folder_, ignored);
     pacing_ = std::jthread([this](std::stop_token stop) {
         using namespace std::chrono_literals;
+        const auto pace = std::make_shared<Pace>();
         // Until the stand-in's mouse is connected and its profile shown, up to 15 s (the window's thread
         // looks).
         for (int waited = 0; waited < 150 && !stop.stop_requested() && !connected_; ++waited) {
-            loop_.PostTask([this] { connected_ = window_.DeviceConnected() && window_.PagesLoaded(); });
-            std::this_thread::sleep_for(100ms);
+            loop_.PostTask([this, pace] {
+                connected_ = window_.DeviceConnected() && window_.PagesLoaded();
+                if (connected_) pace->Wake();
+            });
+            pace->Wait(stop, 100ms, [this] { return connected_.load(); });
         }
         // A moment for the first pages to settle after the mouse came.
-        std::this_thread::sleep_for(500ms);
+        pace->Wait(stop, 500ms, [] { return false; });
         for (int step = 0; step <= kStepCount && !stop.stop_requested(); ++step) {
-            loop_.PostTask([this, step] { Step(step); });
-            std::this_thread::sleep_for(700ms);
+            loop_.PostTask([this, pace, step] {
+                Step(step);
+                pace->finished = step;
+                pace->Wake();
+            });
+            // The next step follows once this one is done, or after 700 ms should it not return.
+            pace->Wait(stop, 700ms, [&] { return pace->finished >= step; });
         }
     });
 }
 
 WindowTour::~WindowTour() {
+    // Ends a wait in progress too, so the join that follows is short.
     pacing_.request_stop();
 }
 
